When a check in the window tests fails, the output rarely says why. Only standard error is shown, and not by every check. A missing or unusable state dump or recording goes straight to the parser or comes back as a bare "not valid". In the sound device test, each foreign line on standard error becomes a failure of its own. Failed checks should show how the run ended and what it printed, and name an output file that is missing, empty or unreadable. The foreign lines should be reported together, and the skip message should name the program it needs. What the tests accept must not change.

These tests start a chain of programs: `xvfb-run`, then `env`, then the engine. Any of them can fail, and the test sees the result only as a `RunResult`. The present checks stream `r.err` and nothing else. The checks on the dump's contents and on `rec.valid` stream nothing at all. Suppose a run gives `exit_code` 1, an empty `err` and an explanation in `out`. Today the exit code check reports 1 against 0 followed by an empty message, and the explanation is lost although the test holds it in `r.out`.

The second problem is the files. In `AutoClickPlaysThrough` the exit code check is an `EXPECT_EQ`, so the test goes on after a failed run and passes whatever `read_bytes` returns for `dump.json` to `parse_json`. I have not checked what those two do with a missing file or an empty string; they probably throw or yield an empty value. Either way the developer sees a secondary symptom and not the plain fact that no dump was written. `RecordAudioRecordsTheMix` does stop on a bad exit code, but a run that exits with 0 and leaves no `mix.wav` still ends at a bare `ASSERT_TRUE(rec.valid)`.

For the first problem I attach the description of the run with `SCOPED_TRACE` directly after each run. The alternative is to stream it into every check, which is what the code half does today with `r.err`, and that is exactly how some checks came to have no context. A trace covers the checks that follow in the test body, including ones written later. The price is repetition when several checks of one run fail, which I accept because these runs should print little. The description gives the exit code and both streams, and it writes "(nothing)" for an empty stream, so that an empty stream cannot be mistaken for missing information.

A trace has one limit that shapes the rest: it belongs to the scope, so it is gone once an exception has unwound the test body. An exception from the parser could therefore reach the framework without the context. So the dump is checked before use. A small `read_output` helper fails with the file's name when the file does not exist or is empty, and `parse_json` runs inside `ASSERT_NO_THROW` with the raw text as the message. This is right whether or not the parser throws on bad input.

I keep the exit code check in the first test as an `EXPECT_EQ` on purpose. A run that hits `--max-time` may still write a dump, and its `exit` field then says more than the code does. The fields are looked up with `has` before they are read, because a lookup of an absent key may also throw. The `exit` comparison comes before the check that `%1` is in the dump, so a run that stopped early is reported as such even if the variable never appears. These presence checks ask for nothing new: the present comparisons with `"end"` and 3 can only pass when those fields are there.

For the recording, `read_recording` returns `valid` false for several different reasons. A file whose first header fields do not match leaves all fields at zero. A file whose sizes disagree leaves the rate, channels, bits and RIFF size filled in but no samples. Describing the `Recording` together with the file's size in bytes separates these cases. For instance, a file of 20 bytes now fails with only the news that `rec.valid` is false. With the new lines the same failure says 20 bytes, RIFF size 0 and 0 Hz, which points to a file cut off inside its header. I put this into a second trace, so that the later checks of rate, length and peak carry it too.

In `NoSoundDeviceGivesOneLineOnly` the loop checks each line by comparing the result of `rfind` with 0. Take standard error with the lines "lib a", "lib b" and "kaleid: no sound device". Today this gives two separate failures, each showing a huge `npos` value against 0. With the trace in place, each would also repeat the whole run. So I collect the foreign lines into one string and compare it with the empty string after the loop. The same input then gives one failure that lists "lib a" and "lib b", while `notices` is 1 and passes.

The collected form must be as strict as the loop is now. A blank line does not start with "kaleid: ", so it fails today. It still fails, because a newline is appended even for an empty line and the string is then not empty. The limit of one notice stays as it is.

The skip message says "no xvfb-run here", but `access` with `X_OK` also fails for a file that exists and may not be executed. Naming the path and both possibilities tells the developer what to look at, and the condition for skipping is the same.

No extra test is needed, since these are the tests and their passing runs take the same decisions as before. What is worth trying by hand is the failing side: a wrong output name in one run should produce the message that names the missing file, followed by the exit code and both streams.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+
+// How a run ended and what it printed, for the message of a failed check:
+// xvfb-run and the X server can fail as well as the engine.
+std::string describe(const RunResult& r) {
+    std::ostringstream text;
+    text << "the run's exit code: " << r.exit_code
+         << "\nits standard output: " << (r.out.empty() ? "(nothing)" : r.out)
+         << "\nits standard error: " << (r.err.empty() ? "(nothing)" : r.err);
+    return text.str();
+}
+
+// What the header of a recording said, beside the size of its file.
+std::string describe(const Recording& rec, size_t file_bytes) {
+    std::ostringstream text;
+    text << "the recording: " << file_bytes << " bytes, RIFF size " << rec.riff_size << ", " << rec.rate << " Hz, "
+         << rec.channels << " channels, " << rec.bits << " bits, " << rec.frames() << " frames";
+    return text.str();
+}
+
+// Reads a file the run was asked to write; fails by name when it is missing
+// or empty, before a parser stumbles over it.
+::testing::AssertionResult read_output(const GameDir& dir, const std::string& name, std::string& bytes) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << "the run wrote no " << name;
+    bytes = dir.read_bytes(name);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the run left " << name << " empty";
+    return ::testing::AssertionSuccess();
+}
 
 // kaleid in a window on a display of its own; `env` first sets the sound
 // driver (empty: SDL's own choice).
@@ -38,7 +65,7 @@
 }
 
 #define SKIP_WITHOUT_XVFB()                                                  \
-    if (::access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << "no xvfb-run here"
+    if (::access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << kXvfbRun << " is missing or cannot be executed"
 
 TEST(Window, AutoClickPlaysThrough) {
     SKIP_WITHOUT_XVFB();
@@ -47,10 +74,16 @@
     RunResult r = run_in_window(game, "dummy",
                                 {"--auto-click", "--scale", "2", "--max-time", "20000", "--dump-state",
                                  io.file("dump.json")});
-    EXPECT_EQ(r.err.find("headless"), std::string::npos) << "no window: " << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    Json dump = parse_json(io.read_bytes("dump.json"));
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.err.find("headless"), std::string::npos) << "no window";
+    EXPECT_EQ(r.exit_code, 0);
+    std::string text;
+    ASSERT_TRUE(read_output(io, "dump.json", text));
+    Json dump;
+    ASSERT_NO_THROW(dump = parse_json(text)) << "dump.json cannot be parsed:\n" << text;
+    ASSERT_TRUE(dump.has("exit") && dump.has("numeric")) << "dump.json lacks a field:\n" << text;
     EXPECT_EQ(dump["exit"].text, "end");
+    ASSERT_TRUE(dump["numeric"].has("1")) << "%1 is not in dump.json:\n" << text;
     EXPECT_EQ(dump["numeric"]["1"].number, 3);
 }
 
@@ -60,10 +93,14 @@
     game.write_bytes("a.wav", pcm_wave(22050, 1, 16, test_tone(22050, 1)));
     game.write_script("0.txt", "*define\ngame\n*start\ndwave 1,\"a.wav\"\nwait 1200\nend\n");
     RunResult r = run_in_window(game, "dummy", {"--record-audio", io.file("mix.wav")});
-    EXPECT_EQ(r.err.find("headless"), std::string::npos) << "no window: " << r.err;
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    Recording rec = read_recording(io.read_bytes("mix.wav"));
-    ASSERT_TRUE(rec.valid);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.err.find("headless"), std::string::npos) << "no window";
+    ASSERT_EQ(r.exit_code, 0);
+    std::string bytes;
+    ASSERT_TRUE(read_output(io, "mix.wav", bytes));
+    Recording rec = read_recording(bytes);
+    SCOPED_TRACE(describe(rec, bytes.size()));
+    ASSERT_TRUE(rec.valid) << "mix.wav is not a complete PCM wave file";
     EXPECT_EQ(rec.rate, 44100);
     EXPECT_EQ(rec.channels, 2);
     // The device runs on the real clock: at least the run's 1.7 s, give or
@@ -78,16 +115,19 @@
     game.write_bytes("a.wav", pcm_wave(22050, 1, 16, test_tone(2205, 1)));
     game.write_script("0.txt", "*define\ngame\n*start\ndwave 1,\"a.wav\"\nwait 200\nend\n");
     RunResult r = run_in_window(game, "", {});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.exit_code, 0);
     // Whether or not this machine has a sound device, every line on standard
     // error is the engine's own.
     std::istringstream lines(r.err);
     int notices = 0;
+    std::string foreign;
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(line.rfind("kaleid: ", 0), 0u) << line;
+        if (line.rfind("kaleid: ", 0) != 0) foreign += line + "\n";
         notices += line.find("no sound device") != std::string::npos;
     }
-    EXPECT_LE(notices, 1);
+    EXPECT_EQ(foreign, "") << "lines on standard error that are not the engine's own";
+    EXPECT_LE(notices, 1) << "the missing sound device was reported more than once";
 }
 
 }  // namespace
